The window tests leave several operations of Window unchecked. WM_NOTIFY and WM_PAINT reach handlers that the recording subclass does not log. The resolution test checks the rectangle the window takes but not the dpi its handler is given. Showing, hiding and updating a window, and stopping a timer on a window that lives on, have no test either. Nor does anything check that destroying a plain Window leaves the message loop running, which is what sets it apart from TopLevelWindow. Please cover these cases, so that a routing mistake there fails a test. The existing checks should stay as they are.

The suite works through RecordingWindow, so it can only notice what that subclass writes down. Its opening comment says as much: it logs handler calls, sizes and command codes. The fields behind that are calls, commands and sizes, and there is no place for a notification or a resolution. A message that reaches an operation without an override simply runs the base version and leaves no trace.

Window declares more than that. onPaint does nothing in the base, onNotify takes the raw WPARAM and LPARAM, and onDpiChanged takes a dpi and the suggested rectangle. There are also show, hide, update and killTimer. If the window procedure stopped calling onNotify, or gave onDpiChanged the wrong number, the recorder as it stands would have nothing to show for it.

The resolution test is the clearest example. It sends kDpiChangedMessage with MAKEWPARAM(144, 144) and then looks at the window's rectangle. Suppose the handler were given 0 instead of 144. The base would probably still move the window to {30, 40, 530, 440}, because the rectangle comes from lParam, and the rectangle checks would still pass. With the dpi recorded, the log must equal a vector holding the single value 144, so a 0 fails at once.

The recorder's onDpiChanged has to pass the call on to TopLevelWindow::onDpiChanged after recording. The base is what takes the suggested place and size, and the same test depends on that. An override that only recorded would break the rectangle checks, so recording first and then calling the base is the right shape.

For notifications I keep both values as a pair of WPARAM and LPARAM, because that is exactly what onNotify receives. The test sends WM_NOTIFY with an NMHDR whose idFrom is 1030, and expects one pair holding 1030 and the address of that header. I choose 1030 because a command with that number is the obvious thing to confuse it with. The test therefore also expects commands to stay empty, which pins down that a notification is not routed as a command.

I do not check the answer to WM_NOTIFY. onNotify returns void, so the handler has no say in it, and the header promises nothing about the value. Checking it would fix a detail that nobody has stated. The same caution applies to the paint test, which asks only whether the handler ran.

Painting needs a little care in the override. WM_PAINT keeps coming back as long as a window has an update region, and pumpMessages runs until no message is waiting. I cannot assume that the window procedure clears that region itself, so the recorder calls ValidateRect on its handle after logging the call. If the procedure already does it, the second validation does no harm.

The paint test first makes sure the window starts hidden, which follows from create using WS_OVERLAPPEDWINDOW without WS_VISIBLE. It then shows the window with SW_SHOWNOACTIVATE, so the test run does not take the focus. SW_SHOWNOACTIVATE also avoids the special treatment that the first ShowWindow call can get from the process's startup information, which applies to commands such as SW_SHOWNORMAL.

After showing, the test clears the log, invalidates the client area and calls update. There is deliberately no pump between update and the check. A paint that only happened when the queue was emptied would leave the count at 0, whereas the immediate one gives 1. Clearing the log first keeps a paint that might happen during show from being counted. The test ends by hiding the window and checking that it is no longer visible.

The difference between Window and TopLevelWindow is that only the latter ends the thread's message loop. To test the other side I can create a plain Window directly, since it has no pure virtual operations. The test pumps once before DestroyWindow, so that a WM_QUIT left by an earlier test cannot be mistaken for one from this window. After destruction the handle must be nullptr, because the base onDestroy forgets it, and pumpMessages must return false. If the quit were ever moved into the base class, that last check would return true and fail.

Stopping a timer is a negative check, and those tempt one to sleep for a fixed time and then look. waitUntil exists because tests here should wait for what they check, and a fixed pause is a guess about the machine. Instead I use a second window whose timer acts as a clock. The first window gets a 10 ms timer, and the test waits until it has fired at least once, so there is really something to stop.

After killTimer the test pumps once more before it clears the first window's log. KillTimer does not take back a WM_TIMER that is already in the queue, so without that pump a late message could look like a timer still running. Then the second window gets a 50 ms timer, and the test waits for three firings. If the first timer were still alive at 10 ms, it would have come due well before the second window had fired three times, and its count would be above 0. With the timer stopped, the count is exactly 0. Both waits have a limit of 5000 ms, and both are asserted, so a timer that never fires fails the test instead of letting the final check pass for no reason.

These tests ask how often a call was logged more than what the whole log contains, so a small count function on RecordingWindow keeps them readable. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The calls vector itself stays as it is, and the new strings only appear when the matching handler runs.

I considered a separate recording class for the new operations. That would leave two classes with nearly the same logging, and the resolution test would need either the new one or both. Extending the existing recorder is simpler. The opening comment has to follow, because it lists both what is logged and what the tests cover, and it would otherwise describe only part of each. No existing check is dropped or loosened, and everything new relies on what Window already offers.

@@ -1,11 +1,12 @@
 /*
- * Tests TopLevelWindow through RecordingWindow, a subclass that logs each handler call, each size
- * and each command code. The suite registers one window class once. Each test creates a window of
- * that class, sends messages, which are handled at once, or posts them, which wait until
- * pumpMessages dispatches them, and then checks the logs. The tests cover class registration,
- * refused creation, command routing, erasing and sizing, resolution changes, destruction ending
- * the message loop, timers stopped on deletion, and exceptions held from handlers until the loop
- * rethrows them.
+ * Tests TopLevelWindow through RecordingWindow, a subclass that logs handler calls, sizes, command
+ * codes, notifications and resolutions. The suite registers one window class once. Each test
+ * creates a window of that class, sends messages, which are handled at once, or posts them, which
+ * wait until pumpMessages dispatches them, and then checks the logs. The tests cover class
+ * registration, refused creation, command and notification routing, showing and painting, erasing
+ * and sizing, resolution changes, destruction ending the message loop for a TopLevelWindow but not
+ * for a plain Window, timers stopped by killTimer and on deletion, and exceptions held from
+ * handlers until the loop rethrows them.
  */
 #include "base/ui/Window.h"
 #include "base/system/WinException.h"
@@ -20,6 +21,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +56,29 @@
         EXPECT_EQ(second, 0);
     }
     void onTimer() override { calls.push_back("timer"); }
+    void onPaint() override {
+        calls.push_back("paint");
+        // Leaves nothing to paint, so that no further WM_PAINT waits for pumpMessages.
+        ValidateRect(handle, nullptr);
+    }
+    void onNotify(WPARAM wParam, LPARAM lParam) override { notifications.emplace_back(wParam, lParam); }
+    void onDpiChanged(int dpi, const RECT& suggested) override {
+        resolutions.push_back(dpi);
+        // The base takes the suggested rectangle.
+        TopLevelWindow::onDpiChanged(dpi, suggested);
+    }
+
+    // How often the call was recorded.
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     bool accept;
     std::vector<std::string> calls;
     std::vector<int> commands;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::pair<WPARAM, LPARAM>> notifications;
+    std::vector<int> resolutions;
 };
 
 class WindowTest : public ::testing::Test {
@@ -124,6 +144,36 @@
     EXPECT_EQ(window.commands, (std::vector<int>{1049, 1024, 1030, 1030}));
 }
 
+TEST_F(WindowTest, ANotificationArrivesWithBothItsValues) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.create(kClassName, "Notify", GetModuleHandleW(nullptr)));
+    NMHDR header = {};
+    header.idFrom = 1030;
+    window.sendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    ASSERT_EQ(window.notifications.size(), 1u);
+    EXPECT_EQ(window.notifications.back().first, header.idFrom);
+    EXPECT_EQ(window.notifications.back().second, reinterpret_cast<LPARAM>(&header));
+    // It is not taken for the command of the same number.
+    EXPECT_TRUE(window.commands.empty());
+}
+
+TEST_F(WindowTest, UpdatingAShownWindowPaintsItAtOnce) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.create(kClassName, "Paint", GetModuleHandleW(nullptr)));
+    EXPECT_FALSE(IsWindowVisible(window.windowHandle()));
+    window.show(SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(window.windowHandle()));
+
+    window.calls.clear();
+    InvalidateRect(window.windowHandle(), nullptr, FALSE);
+    window.update();
+    // Painted without a pumpMessages in between.
+    EXPECT_EQ(window.count("paint"), 1);
+
+    window.hide();
+    EXPECT_FALSE(IsWindowVisible(window.windowHandle()));
+}
+
 TEST_F(WindowTest, EraseIsAlwaysAnsweredAndSizesArrive) {
     RecordingWindow window;
     ASSERT_TRUE(window.create(kClassName, "Erase", GetModuleHandleW(nullptr)));
@@ -144,6 +194,7 @@
     // The message carries 144 dpi in both halves of wParam and the suggested rectangle in lParam.
     // The window must take exactly that rectangle, and its new client size must reach onSize.
     window.sendMessage(kDpiChangedMessage, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(window.resolutions, std::vector<int>{144});
     RECT now = window.windowRect();
     EXPECT_EQ(now.left, 30);
     EXPECT_EQ(now.top, 40);
@@ -180,6 +231,17 @@
     EXPECT_TRUE(pumpMessages());
     // Messages after the end find no object and go to the default procedure.
     EXPECT_EQ(GetWindowLongPtrW(handle, GWLP_USERDATA), 0);
+}
+
+TEST_F(WindowTest, DestroyingAPlainWindowLeavesTheLoopRunning) {
+    Window window;
+    ASSERT_TRUE(window.create(kClassName, "Plain", GetModuleHandleW(nullptr)));
+    // Also takes away a WM_QUIT that an earlier test may have left.
+    pumpMessages();
+    DestroyWindow(window.windowHandle());
+    EXPECT_EQ(window.windowHandle(), nullptr);
+    // Only a TopLevelWindow posts WM_QUIT at its end.
+    EXPECT_FALSE(pumpMessages());
 }
 
 TEST_F(WindowTest, DeletingTheObjectStopsItsTimerAndDestroysItsWindow) {
@@ -204,6 +266,33 @@
     // anything the destruction posted, so it is not left for the next test.
     EXPECT_FALSE(IsWindow(handle));
     pumpMessages();
+}
+
+TEST_F(WindowTest, AKilledTimerFiresNoMore) {
+    RecordingWindow stopped;
+    RecordingWindow running;
+    ASSERT_TRUE(stopped.create(kClassName, "Stopped", GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(running.create(kClassName, "Running", GetModuleHandleW(nullptr)));
+    // Pumps messages until the window has recorded that many timer calls or 5000 ms pass.
+    auto waitForTimer = [](const RecordingWindow& window, int times) {
+        return waitUntil(
+            [&] {
+                pumpMessages();
+                return window.count("timer") >= times;
+            },
+            5000);
+    };
+    stopped.setTimer(10);
+    ASSERT_TRUE(waitForTimer(stopped, 1));
+    stopped.killTimer();
+    // A WM_TIMER that was already waiting may still arrive; it does not count.
+    pumpMessages();
+    stopped.calls.clear();
+
+    // The slower timer of the other window shows that enough time has passed.
+    running.setTimer(50);
+    ASSERT_TRUE(waitForTimer(running, 3));
+    EXPECT_EQ(stopped.count("timer"), 0);
 }
 
 TEST_F(WindowTest, AFailureInAHandlerIsHeldForTheMessageLoop) {
